The test certificates depend on the openssl configuration of the machine that runs the tests. The commands that create the CA, the certificate requests and the self-signed certificate take their request settings and extensions from the system's openssl.cnf. On a machine where that file is missing or customised, the constructor can fail, or the CA certificate can come out without being marked as a CA, so that a correct certificate is refused. Make these commands give the same kind of certificates whatever that file says. With a stock openssl.cnf, the certificates should keep the extensions they have today.

The constructor creates the CA with `openssl req -x509`, a key option string from `NewKey`, an output name, a lifetime and a subject. Nothing in that command says which extensions the certificate gets. The self-signed certificate is made the same way and adds only `subjectAltName`, and `SignedByCa` makes its request with a plain `openssl req`. None of the three passes `-config`, so openssl falls back to the openssl.cnf of the machine. The `openssl ca` command that follows in `SignedByCa` does pass `-config ca.cnf`, so only half of the work is isolated from the machine.

This matters most for ca.pem. What makes it usable as an issuer is `basicConstraints` with `CA:TRUE`, and `openssl req -x509` takes that from the section that `x509_extensions` names in the configuration. A stock openssl.cnf has such a section, which is why the present command normally works. That is a property of the machine, though, and the code neither states it nor checks it.

Take a machine whose `[req]` section has no `x509_extensions` entry. Today the command with `-subj '/CN=Test CA'` succeeds, but ca.pem has no `basicConstraints`. The loopback certificate is still signed, and a client that trusts ca.pem will probably refuse it because its issuer is not a valid CA. The test then blames the HTTPS code for a fault in the fixture. With the settings in our own file, the same command yields a ca.pem with `critical, CA:TRUE`. As a second example, take a machine with no openssl.cnf at all. Versions of openssl that insist on a `distinguished_name` entry even when `-subj` is given stop at the first command today, and the constructor throws. With our file the entry is always there and the command goes through.

I write a small `req.cnf` into the temporary folder just before the first `openssl req`, and I put `-config req.cnf` into the shared constant. The constant grows from key options to the whole start of the command and becomes `NewKeyRequest`, so the three callers cannot differ in which configuration they read. Adding `-addext basicConstraints=...` to the CA command would be shorter, but it would still read the system file. It could also clash with the extension that a stock file already supplies, and it would do nothing for a missing file. Setting `OPENSSL_CONF` for the commands would redirect more than the request settings, such as provider configuration that a machine may need.

The content of `req.cnf` follows what a stock openssl.cnf gives for `-x509`: a subject key identifier, an authority key identifier and a critical `CA:TRUE`. The self-signed certificate uses the same section, so it keeps `CA:TRUE` as it has it on a stock machine, and its `-addext` stays. I could give it a separate section with `CA:FALSE`, but that would change a certificate that tests already use, for no gain here. The `[subject]` section holds a single field that `-subj` overrides; it exists because openssl looks for it. I also set `default_md` to sha256, so that the digest does not come from the machine either.

Order matters in one respect: `req.cnf` has to exist before the CA command runs, and that command is the first one to need it. The relative name works for the same reason that `ca.cnf` does, because the commands run inside the folder. The names of the keys and certificates stay as they are, so `CaFile`, `Loopback`, `OtherHost`, `Expired` and `SelfSigned` serve callers as before. If a command fails, the exception text probably repeats it, and it would then include the extra `-config` option.

The existing HTTPS tests should keep passing on a stock machine. To pin the fix down, a test could set `OPENSSL_CONF` to a file with a bare `[req]` section, construct `TestCertificates`, and check that the loopback certificate verifies against `CaFile()` while the self-signed one is refused.

@@ -13,7 +13,10 @@
 namespace Tesselle::GameServer::Testing {
 
 namespace {
-constexpr const char* NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+// The start of every `openssl req` command. It names the folder's own configuration, because
+// openssl would otherwise read the openssl.cnf of the machine.
+constexpr const char* NewKeyRequest =
+    "openssl req -config req.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 }
 
 // m_CaFile is built from m_Folder, which works because the folder is declared first in the class.
@@ -25,15 +28,28 @@
     // `openssl ca` expects its database file to exist, even when it is still empty.
     std::ofstream(m_Folder.Path() / "index.txt");
     std::ofstream(m_Folder.Path() / "serial") << "01\n";
-    Run(std::string("openssl req -x509 ") + NewKey +
-        " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
+    // The [authority] extensions go into each certificate made with -x509. Without CA:TRUE, clients
+    // would refuse what the CA signs. openssl looks for the [subject] section even though -subj
+    // gives the name.
+    std::ofstream(m_Folder.Path() / "req.cnf") << "[req]\n"
+                                                  "distinguished_name = subject\n"
+                                                  "x509_extensions = authority\n"
+                                                  "default_md = sha256\n"
+                                                  "[subject]\n"
+                                                  "commonName = Common name\n"
+                                                  "[authority]\n"
+                                                  "subjectKeyIdentifier = hash\n"
+                                                  "authorityKeyIdentifier = keyid:always, issuer\n"
+                                                  "basicConstraints = critical, CA:TRUE\n";
+    Run(std::string(NewKeyRequest) +
+        " -x509 -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA'");
     SignedByCa("loopback", "DNS:localhost,IP:127.0.0.1", "-days 2");
     SignedByCa("other-host", "DNS:other.example", "-days 2");
     // Explicit dates replace -days here, to give a period that is already over.
     SignedByCa("expired", "DNS:localhost,IP:127.0.0.1",
                "-startdate 20200101000000Z -enddate 20200102000000Z");
-    Run(std::string("openssl req -x509 ") + NewKey +
-        " -keyout self-signed.key -out self-signed.pem -days 2 -subj /CN=localhost "
+    Run(std::string(NewKeyRequest) +
+        " -x509 -keyout self-signed.key -out self-signed.pem -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1");
 }
 
@@ -42,8 +58,7 @@
     // The alternative names go in through an extension file at signing; the request itself carries
     // only the common name.
     std::ofstream(m_Folder.Path() / (name + ".ext")) << "subjectAltName=" << altNames << "\n";
-    Run(std::string("openssl req ") + NewKey + " -keyout " + name + ".key -out " + name +
-        ".csr -subj /CN=" + name);
+    Run(std::string(NewKeyRequest) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name);
     // -batch keeps openssl from waiting for a confirmation.
     Run("openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " +
         name + ".pem -extfile " + name + ".ext " + validity);
